trail-keys can only make a new pair. When the private key is written and the public file then fails, or when the public file is lost later, the command offers no way to get the matching public key, although the private file determines it. Please let `trail-keys --derive-public PRIVATE_FILE PUBLIC_FILE` read an existing private key and write its public key to a new file, with the exit codes that trail-keys has now. `--derive-public` as first argument should then always mean this mode, not a file name. The usage text should explain it. Making a new pair should work as before.

Today keys_main accepts exactly two file names and passes both to make_keys. That function writes the private file first and tries the public file only if the first write succeeds. This order keeps the error message clear, but it also means that a failure on the public file leaves a private file on disk with no public counterpart. The same situation arises later if somebody deletes or misplaces the public file, which verify needs for its `--public-key`.

Take `trail-keys trail.key trail.pub` in a directory where trail.pub already exists. The private write succeeds, the public write fails, and the command returns 1. Running it again after moving the old trail.pub away does not help, because trail.key now exists and make_keys refuses to overwrite a file. The user has to delete a valid private key and start over. If the service has already signed checkpoints with that key, starting over is worse, because a new public key does not match those signatures.

Nothing is actually lost in that state. The private file holds the seed, and crypto_sign_seed_keypair gives the same public key for the same seed every time. So the missing piece is only a way to ask for it, and I add that as an option of the existing command. With `--derive-public trail.key trail.pub`, argc is 4, which the present check answers with the usage text and 2. Under the new lines the private file is read, the public key goes to trail.pub, and the result is 0.

One alternative is to let make_keys reuse a private file that it finds. I reject this because the refusal to overwrite is documented behaviour, and a run meant to create a fresh key would then quietly continue with an old one. Another is to delete the private file when the public write fails. That would cover the failed first run, but it would do nothing for a public file that disappears months later. An explicit option covers both situations and leaves the behaviour of make_keys alone.

The new helper write_public_key stays in the anonymous namespace, since only keys_main needs it and the header should not change for it. It reads the seed with read_key, derives the pair, wipes the seed and the secret key, and calls write_new with the same hex text, line end and mode 0644 that make_keys uses for the public file. The public file is therefore byte for byte what make_keys would have written for that seed. An existing PUBLIC_FILE is refused in the same way, which also covers the mistake of naming the private file twice.

Reading a key can throw std::runtime_error with the file's name in it, as SigningKey's constructor does. keys_main reports failures through its error string and returns 1, so the helper catches that exception and copies its text into `error`. A missing or malformed private file then gives one line on stderr with the usual prefix, and no public file is created. One mistake cannot be detected: a public key file is also 64 hex digits, so passing one as PRIVATE_FILE yields a useless public key. The usage text names the roles of the two files, and I leave it at that.

The argument count needs some care. `trail-keys --derive-public trail.key` has argc 3, so the present check takes the option for a private file name and would create a key in a file of that name. I therefore look at argv[1] first and let the expected count follow from it: 3 without the option, 4 with it. The incomplete call then prints the usage and returns 2. The price is that a private file literally named `--derive-public` has to be given as `./--derive-public`, which seems acceptable.

A test should make a pair, derive the public key into a third file and compare it with the first public file. It should also check 1 for an existing PUBLIC_FILE and for a missing private file, and 2 for the option with a single file name. I still have to check that the program's own dispatcher hands the option through to keys_main unchanged; it probably does, since the usage text is printed here.

@@ -1,7 +1,8 @@
 /*
  * Makes Ed25519 key pairs, signs the newest link of each SVM's chain and checks such signatures. A
  * key file holds 32 bytes as hex; the private one holds the seed, from which SigningKey derives
- * the secret key that it keeps until its destructor wipes it. sign_heads reads the unsigned heads,
+ * the secret key that it keeps until its destructor wipes it. trail-keys --derive-public writes the
+ * public file again from that seed. sign_heads reads the unsigned heads,
  * passes each through checkpoint_message and SigningKey::sign, stores the results and commits once
  * at the end. Whoever verifies has to rebuild exactly the same message bytes for signature_holds
  * to accept them.
@@ -88,6 +89,26 @@
   return ok;
 }
 
+// Writes the public file that belongs to an existing private one, with the same content that
+// make_keys gives it. The private file is only read.
+bool write_public_key(const std::string& private_file, const std::string& public_file,
+                      std::string& error) {
+  init();
+  std::array<unsigned char, 32> seed{};
+  try {
+    seed = read_key(private_file);
+  } catch (const std::runtime_error& e) {
+    error = e.what();
+    return false;
+  }
+  std::array<unsigned char, 32> pk{};
+  std::array<unsigned char, 64> sk{};
+  crypto_sign_seed_keypair(pk.data(), sk.data(), seed.data());
+  sodium_memzero(seed.data(), seed.size());
+  sodium_memzero(sk.data(), sk.size());
+  return write_new(public_file, hex(pk.data(), pk.size()) + "\n", 0644, error);
+}
+
 }  // namespace
 
 bool make_keys(const std::string& private_file, const std::string& public_file,
@@ -100,7 +121,8 @@
   // The 64-byte secret key is not what gets stored: the seed is enough to derive both keys again.
   crypto_sign_seed_keypair(pk.data(), sk.data(), seed.data());
   // The public file is attempted only once the private one is written, so `error` describes the
-  // one step that failed.
+  // one step that failed. A private file that is left alone this way is still good: trail-keys
+  // --derive-public writes the public one for it.
   bool ok = write_new(private_file, hex(seed.data(), seed.size()) + "\n", 0600, error) &&
             write_new(public_file, hex(pk.data(), pk.size()) + "\n", 0644, error);
   sodium_memzero(seed.data(), seed.size());
@@ -189,20 +211,29 @@
   return signed_now;
 }
 
-// Returns 2 for wrong usage, 1 when the keys could not be made and 0 on success. argv[0] counts,
-// so 3 means two file names.
+// Returns 2 for wrong usage, 1 when the keys could not be made or derived and 0 on success.
+// argv[0] counts, so two file names make 3, or 4 with the option before them.
 int keys_main(int argc, char** argv) {
-  if (argc != 3) {
+  // The option is looked for before the count, so that it is not taken for a file name when one
+  // of the two names is missing.
+  bool derive = argc > 1 && std::strcmp(argv[1], "--derive-public") == 0;
+  int first = derive ? 2 : 1;
+  if (argc != first + 2) {
     std::fputs(
         "Usage: svm-audit-collector trail-keys PRIVATE_FILE PUBLIC_FILE\n"
+        "       svm-audit-collector trail-keys --derive-public PRIVATE_FILE PUBLIC_FILE\n"
         "Makes an Ed25519 key pair for signing the trail's checkpoints: the private key\n"
         "(mode 0600) for the service's \"trail_signing\", the public key for verify\n"
-        "--public-key. Neither file may exist.\n",
+        "--public-key. Neither file may exist.\n"
+        "With --derive-public, reads the existing private key in PRIVATE_FILE and writes\n"
+        "the public key that belongs to it. PUBLIC_FILE may not exist.\n",
         stderr);
     return 2;
   }
   std::string error;
-  if (!make_keys(argv[1], argv[2], error)) {
+  bool ok = derive ? write_public_key(argv[first], argv[first + 1], error)
+                   : make_keys(argv[first], argv[first + 1], error);
+  if (!ok) {
     std::fprintf(stderr, "svm-audit-collector trail-keys: %s\n", error.c_str());
     return 1;
   }
